When a run on Linux is stopped with SIGTERM or SIGHUP, it dies on the spot. The pending transcript line is lost and the terminal keeps the report's colour instead of the shell's own, although a run stopped with SIGINT closes properly. A run that receives SIGTERM or SIGHUP should close the way an interrupted run does, and its parent should still see that this signal ended it. A second signal of the same kind should end a stuck run at once. A run started with one of these signals ignored must keep ignoring it, and SIGINT must behave as it does today.

Today platformStart puts a handler on SIGINT and ignores SIGXFSZ and SIGPIPE, but it does nothing about SIGTERM or SIGHUP. Unless the parent had them ignored, both therefore keep their default action, which ends the process immediately. In that case programEnd never runs, and neither does its call to terminalEnd, which sends the pending line and gives the shell its own colour back. A plain kill sends SIGTERM, so the most ordinary way to stop a run from another window is also the one that leaves the terminal in a report colour.

The machinery for an orderly end already exists. onInterrupt sets breakSeen, breakRequested returns it, and the program's error code answers a true result by leaving through its break exit and programEnd. The handler is installed without SA_RESTART, so a waiting call fails with EINTR and a break is noticed there as well. SIGTERM and SIGHUP can use the same path: they only have to set breakSeen too. Calling terminalEnd directly from a handler would be shorter, but the handler could interrupt the terminal code while it is changing its pending line, so I keep to flags.

I do not want to reuse onInterrupt for the new signals, because it also sets breakFromTerminal from SI_KERNEL. The kernel sends SIGHUP itself when a terminal hangs up, so that test would take a hangup for a key press. A separate handler, onEndRequest, leaves breakFromTerminal alone. A terminated run then probably shows "^C" in its transcript, just as a run stopped by kill -INT does. If Ctrl-C came first and SIGTERM follows, the record that the key was pressed also survives.

The process status needs care. Today a parent that waits for a run stopped by SIGTERM learns that signal 15 ended it, and a shell reports 143. If the new path simply ended in _exit(255), a script could no longer tell a termination from a keyboard break. So onEndRequest keeps the signal number in endSignal, and programEnd raises that signal once the terminal is restored. It does so only when the status is errorKeyboardBreak, which is 255 and is probably the value of statusBreak too. A run that finishes with status 0 just as SIGTERM arrives still reports 0, and a run-time error keeps its own number.

For raise to end the process, the signal must have its default action again. Installing onEndRequest with SA_RESETHAND takes care of that, because the kernel restores the default when it delivers the first signal. It also covers a weakness of flag handlers: a signal that arrives just after a check and just before a blocking call sets the flag but interrupts nothing, so the run could wait on. A second SIGTERM then meets the default action and ends the run at once. SIGINT does not get this flag, so repeated Ctrl-C goes on setting flags as it does now.

With three signals to install, the sequence that reads the old action, respects SIG_IGN and sets the handler belongs in one helper, catchSignal. The SIG_IGN test matters for more than background jobs now. nohup starts a program with SIGHUP ignored, and replacing that action would break exactly the runs that are meant to outlive their terminal. The helper checks each signal separately, so a background job that ignores SIGINT still closes properly on SIGTERM.

Take kill -TERM on a run that has a coloured line pending. Under the present lines the default action applies, breakSeen stays 0, programEnd is not reached, and the shell reports 143 with the colour still set. Under the new lines endSignal becomes 15 and breakSeen becomes 1. The next checked operation leads to programEnd(255), terminalEnd restores the terminal, raise(15) ends the process, and the shell still reports 143. With kill -INT, endSignal stays 0, so programEnd goes on to _exit(255) exactly as it does today.

A few edge cases remain. If SIGTERM and SIGHUP both arrive, endSignal holds whichever handler wrote last, and both signals are back at their default action, so raising either one works. Where raise returns, as it can for the first process of a container, whose default actions the kernel does not apply, the _exit call below it still ends the run with 255. After a real hangup the terminal writes will probably fail, which costs nothing compared with today.

I leave SIGQUIT alone on purpose. Its default action ends the process at once and may leave a core file, which is what someone who presses that key normally wants. SIGKILL cannot be caught in any case. The comments at the top of the file, above breakRequested and above programEnd speak of SIGINT or _exit alone, so they have to change with the behaviour.

A test should run the program on a pseudo-terminal, send SIGTERM during a run, and check that the colour is restored and that the wait status names signal 15. The same check with SIGHUP should give signal 1 while the terminal stays open. A run started with SIGHUP ignored should survive that signal and finish normally. A run stopped by kill -INT should still exit with 255, so that the established break status is pinned next to the new cases.

@@ -1,10 +1,11 @@
 // The run's surroundings on Linux: start-up with the standard streams and the signals,
 // the clock, standard output, program end, and main().
 //
-// Data flow: SIGINT only sets a flag, and interrupts whatever call the program waits in
-// (no SA_RESTART); the files and the terminal read the flag. The run-time error line goes
-// to standard output after the transcript's pending line; the end sends what the terminal
-// still holds and leaves with _exit.
+// Data flow: SIGINT, SIGTERM and SIGHUP only set flags, and interrupt whatever call the
+// program waits in (no SA_RESTART); the files and the terminal read the break flag. The
+// run-time error line goes to standard output after the transcript's pending line; the end
+// sends what the terminal still holds and leaves with _exit, or by the SIGTERM or SIGHUP
+// that asked for it.
 #include "platform.h"
 #include "linux_side.h"
 
@@ -26,11 +27,37 @@
 
 namespace {
 
+// SIGTERM or SIGHUP, once one of them has asked the run to end; 0 until then.
+volatile sig_atomic_t endSignal = 0;
+
 // Only flags: the program notices the break at its next checked operation. The terminal
 // sends its signals from the kernel (SI_KERNEL); kill and sigqueue send theirs as a user.
 void onInterrupt(int, siginfo_t *info, void *) {
   breakFromTerminal = info != nullptr && info->si_code == SI_KERNEL;
   breakSeen = 1;
+}
+
+// A request to end from outside closes the run as a break does. breakFromTerminal is left
+// alone: the kernel sends SIGHUP too, and no key was pressed for it.
+void onEndRequest(int number, siginfo_t *, void *) {
+  endSignal = number;
+  breakSeen = 1;
+}
+
+// Puts the handler on one signal, unless the run was started with that signal ignored: a
+// background job keeps ignoring Ctrl-C, and a run under nohup the hangup.
+void catchSignal(int number, void (*handler)(int, siginfo_t *, void *), int extraFlags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigaction(number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  memset(&action, 0, sizeof action);
+  // No SA_RESTART: a call that waits (an open of a FIFO, a hung network file system)
+  // fails with EINTR, so the break ends the run wherever it waits.
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | extraFlags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -44,24 +71,17 @@
   // The time zone's file is read now: at the first clock reading the player file and a
   // report are open, and at the descriptor limit it could not be, leaving the clock in UTC.
   tzset();
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  sigaction(SIGINT, nullptr, &action);
-  if (action.sa_handler != SIG_IGN) {  // a background job keeps ignoring Ctrl-C
-    memset(&action, 0, sizeof action);
-    // No SA_RESTART: a call that waits (an open of a FIFO, a hung network file system)
-    // fails with EINTR, so the break ends the run wherever it waits.
-    action.sa_sigaction = onInterrupt;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  catchSignal(SIGINT, onInterrupt, 0);
+  // The first one asks the run to close; a second of the same kind finds the default
+  // action again and ends a stuck run at once.
+  catchSignal(SIGTERM, onEndRequest, (int)SA_RESETHAND);
+  catchSignal(SIGHUP, onEndRequest, (int)SA_RESETHAND);
   // A file-size limit or a vanished reader should fail a write, not kill the run.
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Set by SIGINT, from Ctrl-C in the terminal or a kill.
+// Set by SIGINT, from Ctrl-C in the terminal or a kill, and by SIGTERM and SIGHUP.
 bool breakRequested() { return breakSeen != 0; }
 
 // One reading gives both time and date, so they always belong together.
@@ -85,9 +105,12 @@
   return error == 0 ? 0 : mapError(error, opWrite);
 }
 
-// _exit: nothing of the hosted library has state to flush here.
+// _exit: nothing of the hosted library has state to flush here. A run that SIGTERM or
+// SIGHUP broke off ends by that signal, so its parent sees the cause; SA_RESETHAND has put
+// the default action back. Should raise return all the same, _exit follows.
 void programEnd(unsigned char status) {
   terminalEnd();
+  if (endSignal != 0 && status == errorKeyboardBreak) raise(endSignal);
   _exit(status);
 }
 
